The factory image test leaves gaps. It skips words 2 to 4, so a wrong programming date would pass. It programs each unit only once, so nothing shows that programming the result again is stable. One refused programming ends the run for the remaining systems, and failures do not say which screen was open. A listed exception whose factory value no longer occurs also goes unnoticed.

Please check the date words, a second programming at a later time and the commit, name the screen in failures, let a refused programming fail without stopping the others, and verify the listed exceptions against their factory images.

The test opens a system's installer screen and its user screen on the factory image, programs without changing anything, and compares the words the unit ends up with. That is a good end-to-end check, but the comparison skips words 2, 3 and 4 with a `continue`. The comment at the top says that only the programming date in those words is new. The test never shows that they hold a date, let alone the right one.

The expected date is easy to state. The fixture gives the memory object a fixed local time, and the memory class documents words 2 to 4 as month times 256 plus day, then the year, then hour times 256 plus minute. Those words can therefore be compared like all the others, and the skip can go. I put the three formulas in `Expected`, because that function already answers what a word should hold after programming.

For the date check to mean something, the time should vary. If the unit is programmed at one moment only, a date stored once and never refreshed could still look right. I therefore program at two times in turn, 14 March 2026 at 09:26 and 5 November 2027 at 17:48. They differ in every component, so a stale or swapped component changes at least one word.

The second programming also covers a separate need. Today each screen gets a fresh fixture and programs it once, so the test says nothing about a unit that already went through the screen. Opening a new screen on the same fixture and programming again checks that the first result is a fixed point apart from the date. It matters most for the normalised values, because there the first programming really changes a stored word.

The R7M row shows this. On the user screen, factory word 55 is 0x0013 and the programmed value is 0x0012. The present lines compare the unit with 0x0012 after one programming and stop there. With the new lines the second screen starts from 0x0012 and must leave 0x0012 again. `Expected` still receives the factory value from `image`, so the same row supplies the answer for both rounds and I need no second table.

The date words make the other example. Suppose word 2 held 0 after programming. The present loop reaches `word >= 2 && word <= 4`, continues, and the test passes. With the new lines the first round expects 3 * 256 + 14 = 782 in word 2, 2026 in word 3 and 9 * 256 + 26 = 2330 in word 4, so the 0 is reported. In the second round the expected words are 2821, 2027 and 4400.

The next weakness is how failures behave. `ASSERT_TRUE(screen->ProgramUnit())` sits directly in the test body, so the first refusal leaves the whole test, and every later system goes unchecked in that run. I want the refusal to remain a failure but to affect only that one programming. `ADD_FAILURE` followed by `continue` does this: the test still fails, the word comparison for that round is skipped, and the loops go on. A plain `EXPECT_TRUE` would also carry on, but it would then compare words after a refused write and could bury the cause under many mismatches.

The messages need the screen as well. The word message gives the key, the type and the word, but not whether the installer or the user screen was open, although the loop runs both. I replace the list of two function pointers with a small table that holds a name, the installer flag and the function that opens the screen. A `SCOPED_TRACE` at the top of the loop then labels every failure inside it, and a second trace gives the year of the round. The flag also lets `Expected` take the table entry instead of the comparison `open == &InstallerScreen`.

Repeating the programming on one fixture affects the page count. `pagesWritten` is a running total, so after the first round the check for more than one page would hold even if the second round wrote nothing. I record the total before each round and compare the difference with 1. The commit counter gets the same treatment, and I ask only that it grows. The programming screens write their block and then commit, so at least one commit is certain, while an exact number would tie the test to a detail it does not need.

I considered splitting this into one parameterised test per system and screen. That would isolate failures too, but it would change the test names and turn the check that at least 45 systems are covered into something separate. The traces give the same information inside the existing loop, and `EXPECT_GE(systems, 45)` stays where it is. I also leave `ASSERT_EQ(image.size(), 128u)` fatal, because a short image would make the indexing that follows invalid.

The last gap is in the exception table. `Expected` uses a row only when key, screen, word and factory value all match. If the factory image changed so that R7M no longer held 0x0013 in word 55, the row would simply stop matching. The test might still pass, while the row went on claiming something false. A short second test looks up each row's system, builds its factory image at the system's own table position, and requires the listed factory value in the listed word. It also requires that the programmed value differs, since a row with equal values would be no exception at all.

That second test needs the right table position, because the factory image depends on it through the serial number. `sim::RowIndexOf` gives the position of an entry, so the image is the one the main loop builds from `row`. A key that is not in the table fails at `ASSERT_NE` before anything dereferences the pointer.

Together these checks should pin four things: the date words equal the local time of each programming, a repeated programming changes nothing but that date, every round writes pages and commits, and the exception rows still describe real factory values. The other word comparisons keep their present expectations, and no product code has to change. The file names `std::vector` and `uint16_t` already and now uses `std::string` functions too, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Every system of the identification table: its factory image, loaded by its installer and its
 // user screen and programmed back without a change, reaches the unit word for word (only the
-// programming date in words 2..4 is new).
+// programming date in words 2..4 is new, and it is the local time of the programming).
+// Programming once more what the unit then holds changes nothing but that date.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FactoryImage.h"
 #include "InstallerScreens.h"
@@ -55,6 +59,21 @@
     }
 }
 
+// The two screens a system is programmed from, with the name a failure gives them.
+struct ScreenKind {
+    const char* name;
+    bool installer;
+    std::unique_ptr<CProgrammingScreenCore> (*open)(const ProgrammingContext&);
+};
+const ScreenKind kScreens[] = {
+    {"installer screen", true, &InstallerScreen},
+    {"user screen", false, &UserScreen},
+};
+
+// Each screen programs the unit at these times in turn, the second time from what the first
+// programming left. The times differ in every component.
+const LocalDateTime kProgrammingTimes[] = {{2026, 3, 14, 9, 26}, {2027, 11, 5, 17, 48}};
+
 // Factory values that the screens show differently from how they are stored, so programming
 // writes the value as shown: a crank time of 0 (shown clamped to 5) and an owner choice that
 // holds both of its value masks (shown and written as the second).
@@ -70,9 +89,21 @@
     {"R7M", false, 55, 0x0013, 0x0012},  // UserChoice5 (field 0x0003) both masks -> 0x0002
 };
 
-uint16_t Expected(const CSystemEntry& entry, bool installer, int word, uint16_t factory) {
+// What a word of the unit holds after a programming at the time `now`.
+uint16_t Expected(const CSystemEntry& entry, const ScreenKind& kind, const LocalDateTime& now,
+                  int word, uint16_t factory) {
+    switch (word) {
+        case 2:
+            return static_cast<uint16_t>(now.month * 256 + now.day);
+        case 3:
+            return static_cast<uint16_t>(now.year);
+        case 4:
+            return static_cast<uint16_t>(now.hour * 256 + now.minute);
+        default:
+            break;
+    }
     for (const Normalised& n : kNormalised) {
-        if (entry.key == n.key && installer == n.installer && word == n.word &&
+        if (entry.key == n.key && kind.installer == n.installer && word == n.word &&
             factory == n.factory)
             return n.programmed;
     }
@@ -92,7 +123,8 @@
             continue;
         const std::vector<uint16_t> image = sim::BuildFactoryImage(entry, row);
         ASSERT_EQ(image.size(), 128u) << entry.key;
-        for (auto open : {&InstallerScreen, &UserScreen}) {
+        for (const ScreenKind& kind : kScreens) {
+            SCOPED_TRACE(entry.key + " (type " + std::to_string(entry.ecuType) + "), " + kind.name);
             UnitFixture fixture(entry.ecuType);
             fixture.SetImage(image);
             ProgrammingContext context;
@@ -101,16 +133,24 @@
             context.ecuType = entry.ecuType;
             context.alphaCode = entry.key;
             fixture.unit.typeReply = {OP_REPLY, 0x13, static_cast<uint8_t>(entry.ecuType), 4, 0};
-            auto screen = open(context);
-            screen->Enter();
-            ASSERT_TRUE(screen->ProgramUnit()) << entry.key;
-            EXPECT_GT(fixture.unit.pagesWritten, 1) << entry.key;
-            for (int word = 0; word < 128; ++word) {
-                if (word >= 2 && word <= 4)
-                    continue;
-                EXPECT_EQ(fixture.unit.words[word],
-                          Expected(entry, open == &InstallerScreen, word, image[word]))
-                    << entry.key << " (type " << entry.ecuType << ") word " << word;
+            for (const LocalDateTime& now : kProgrammingTimes) {
+                SCOPED_TRACE("programmed in " + std::to_string(now.year));
+                fixture.localTime.Set(now);
+                const int pagesBefore = fixture.unit.pagesWritten;
+                const int commitsBefore = fixture.unit.commits;
+                auto screen = kind.open(context);
+                screen->Enter();
+                if (!screen->ProgramUnit()) {
+                    ADD_FAILURE() << "ProgramUnit failed";
+                    continue;  // the other programmings are still checked
+                }
+                EXPECT_GT(fixture.unit.pagesWritten - pagesBefore, 1);
+                EXPECT_GT(fixture.unit.commits, commitsBefore);
+                for (int word = 0; word < 128; ++word) {
+                    EXPECT_EQ(fixture.unit.words[word],
+                              Expected(entry, kind, now, word, image[word]))
+                        << "word " << word;
+                }
             }
         }
         ++systems;
@@ -118,5 +158,20 @@
     EXPECT_GE(systems, 45);  // every row but the Kestav and type-10 systems has both screens
 }
 
+// A row of kNormalised that no factory image calls for any more would go unnoticed above.
+TEST(FactoryImageTest, EveryNormalisedValueStandsInItsFactoryImage) {
+    for (const Normalised& n : kNormalised) {
+        SCOPED_TRACE(std::string(n.key) + " word " + std::to_string(n.word));
+        const CSystemEntry* entry = SystemTable().Lookup(n.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(HasProgrammingScreens(entry->ecuType));
+        const std::vector<uint16_t> image =
+            sim::BuildFactoryImage(*entry, sim::RowIndexOf(*entry));
+        ASSERT_EQ(image.size(), 128u);
+        EXPECT_EQ(image[n.word], n.factory);
+        EXPECT_NE(n.programmed, n.factory);
+    }
+}
+
 }  // namespace
 }  // namespace orvel
